When a stop of the server takes long, the person who started Varimux sees nothing for the whole wait, and it looks like a hang. That holds while the server has had its end of input and still runs, while its output is held open after it has ended, while the client is slow to take the last of that output, and while the run's end waits for a rule's stop or start. Once such a wait has lasted two seconds, say once on standard error what is being waited for and, where a limit applies, how long it may still take. Shorter waits stay silent, and the waits last as long as today.

A stop of the server passes through several waits, and none of them says anything while it lasts. In `finishStop` the first one is `events.waitForProcessEnd`, which sleeps until the server's process has ended or the grace is over. Then comes `events.waitForServerEnd(true, outputLimit)` for the output, and, when that gives false, a last `events.waitForServerEnd(false, deadline)`. Before all of them, `endRun` may sleep in `events.waitForSettledServer(std::nullopt)` while a rule's stop or start is still under way. With a short grace the silence does not matter. With a grace of many seconds, someone who has just asked the run to end cannot tell an orderly wait from a process that is stuck, and may well kill it.

The need is for the person at the terminal, so the right channel is `tellUser`, which writes a sentence to standard error and never to the client. The log is the wrong place for this, because nobody watches it while wondering why the prompt has not come back. The events and log entries of the stop therefore stay exactly as they are.

The simplest idea would be to announce each wait when it begins. That would put a line on standard error for every ordinary stop, where the server ends within a few milliseconds, and such noise soon gets ignored. The sentence is only worth something when the wait is really long, so it has to come after a silent stretch. I take two seconds, as `quietWait`: long enough that a normal stop never reaches it, short enough to come before most people lose patience.

A second thread or a timer that speaks up would also work, but it needs its own shutdown and a race-free way to learn that the wait is over. The waits themselves already take a time limit, so I can split one wait into two calls: the first up to the end of the silent stretch, the second up to the real limit. `RunEvents` keeps all its state under its own lock, so an event that comes between the two calls is found by the second one.

That splitting belongs in one helper, `waitTellingUser`, which gets the text of what is awaited, the limit, and a callable that performs the wait up to a given point. If the limit is no later than the end of the silent stretch, the helper makes a single call with that limit, which is what happens today. Otherwise it makes the first call, returns true if what it waits for has come, and only then tells the user and waits on to the original limit. The limit is fixed before the first call, so splitting does not extend it.

The output wait needs some care, because it can also give false before its deadline: the client has gone, or an end of the run was asked for. Telling the user at that moment that we are still waiting would be wrong. The helper therefore compares the clock with `quietEnd` and stays silent when the call came back early. It still makes the second call, which should return false at once, since the client's going and the request to end are remembered. I prefer this to treating an early false as final, because a sleep that came back a hair early would then cut the whole wait down.

For the process wait, the lambda that fills `end` from `server.endIfOver()` stays as it is, only with the name `processEnded`, so that both calls can share it. It may now be asked in two calls instead of one, which is harmless, since the wait already asks it repeatedly and stops asking after a true answer. `waitForProcessEnd` takes a plain time point, while the helper passes an optional one, so the wrapper dereferences it. That is safe because this limit is always `Clock::now()` plus the result of `graceUntil`.

Take a rule's stop with a grace of 5000 ms, no deadline, and a server that ignores its end of input. Today `waitForProcessEnd` sleeps for the full 5000 ms without a word. With the helper it sleeps 2000 ms, then standard error gets "still waiting for the server to end after its end of input (2999 ms at most)", or a figure very close to that, and the second call sleeps the rest. The `LifeEvent::graceOver` that follows comes at the same time as before. With a grace of 1000 ms the limit lies inside the silent stretch, so there is one call and no sentence.

The deadline matters too. If the grace is 5000 ms but a signal's deadline leaves only 1500 ms, `graceUntil` gives 1500 ms, and the stop stays silent. The remaining time in the sentence has to be computed in the same way as in `graceUntil`, a difference to the clock that is never negative. I therefore take that piece out as `timeUntil` and let `graceUntil` return the smaller of it and the grace, which is the same value as its present clamp between 0 and the grace.

What the output wait should say depends on how the process wait ended. If `next` is `LifeAction::letGo`, the server has been given up and what remains is for the client to read, so the text names the client. Otherwise the server has ended, and the likely reason for a long wait is a process it started that still holds the output open. A slow client is possible there too, so the sentence only says that a process "may" hold it. In the let-go case without a deadline, `outputLimit` is empty, and the sentence then carries no figure.

The last wait, inside the branch where the output did not finish in time, goes at the client's pace, and its limit is `deadline`, which stays empty when the stop was not cut short. A client that has stopped reading can hold the stop there indefinitely, so this is where a silent wait would be most puzzling. It gets the same text about the client, with the remaining time when `deadline` is set.

The wait in `endRun` for a settled server has no limit of its own, and the rule's stop that it waits for probably tells of its own long wait from the client's thread. I still want a sentence here, because it answers a different question: the run was asked to end and has not. The two can appear close together, which seems acceptable, as they name different things.

One wait stays silent on purpose. When the client has closed its input, `waitWhileEnding` lets the server write for as long as it likes, and that is the normal work of a pipeline and not a delay in stopping. Telling the user there would put a misleading line on standard error for every long job. I say so in the comment above it, so that nobody takes the silence for an oversight.

A test should pin down the boundary and the unchanged outcome. With a stand-in server that never ends and a grace of about 2500 ms, standard error should hold the sentence about the server once, and the stop should still end at about 2500 ms. With a grace of 2000 ms or less there should be no sentence at all, since the limit is computed before `quietEnd` and so is not later than it. A third case should make the client go early in the output wait and check that nothing is said about waiting for held output. These tests need real time because `quietWait` is fixed, so I would keep them few.

@@ -1,7 +1,9 @@
 #include "relay/server_lifecycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "diag/tell_user.h"
@@ -12,12 +14,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait is over at the latest; none: no limit.
+using Limit = std::optional<Clock::time_point>;
+
+// The time left before then, 0 once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point then) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // The grace, or what is left of it before the deadline.
-std::chrono::milliseconds graceUntil(std::chrono::milliseconds grace,
-                                     std::optional<Clock::time_point> deadline) {
+std::chrono::milliseconds graceUntil(std::chrono::milliseconds grace, Limit deadline) {
     if (!deadline) return grace;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), grace);
+    return std::min(timeUntil(*deadline), grace);
+}
+
+// How long a stop waits in silence. A wait that goes on past it is told to the person who
+// started Varimux, who could not tell it from a hang.
+constexpr std::chrono::milliseconds quietWait(2000);
+
+// What a stop may wait for, as the end of "still waiting for ...".
+constexpr std::string_view ruleStepAwaited = "a rule's stop or start of the server to finish";
+constexpr std::string_view processAwaited = "the server to end after its end of input";
+constexpr std::string_view heldOutputAwaited =
+    "the end of the ended server's output, which a process it started may hold open";
+constexpr std::string_view relayAwaited =
+    "the client to read what is left of the server's output";
+
+std::string waitNotice(std::string_view awaited, Limit limit) {
+    std::string notice = "still waiting for " + std::string(awaited);
+    if (limit) notice += " (" + std::to_string(timeUntil(*limit).count()) + " ms at most)";
+    return notice;
+}
+
+// Waits by wait(until), which says whether what it waits for has come, up to the limit; the
+// last answer. A wait that outlasts quietWait is told to the user once, and is no longer
+// for it.
+template <typename Wait>
+bool waitTellingUser(std::string_view awaited, Limit limit, Wait wait) {
+    const Clock::time_point quietEnd = Clock::now() + quietWait;
+    if (limit && *limit <= quietEnd) return wait(limit);
+    if (wait(quietEnd)) return true;
+    // A wait that was cut short comes back early: there is nothing to tell, and the second
+    // one is cut short like the first.
+    if (Clock::now() >= quietEnd) tellUser(waitNotice(awaited, limit));
+    return wait(limit);
 }
 
 }  // namespace
@@ -69,14 +110,16 @@
 }
 
 void ServerLifecycle::endRun(RunEnd why, std::optional<Clock::time_point> deadline) {
-    events.waitForSettledServer(std::nullopt);
+    waitTellingUser(ruleStepAwaited, std::nullopt,
+                    [this](Limit until) { return events.waitForSettledServer(until); });
     if (events.serverLife(LifeEvent::runEnding) != LifeAction::closeInput) return;
     log.writeLogEntry(eventMark, settings.terminateHard || why == RunEnd::signalled
                                      ? "Stopping server (hard)"
                                      : "Stopping server communication");
     server.closeInput();
     // A client that closed its input may still read: the server's output reaches it for
-    // as long as the server writes, unless the client goes or a signal ends the run.
+    // as long as the server writes, unless the client goes or a signal ends the run. That
+    // is the server at work, not a stop that takes long: the user is told nothing of it.
     if (why == RunEnd::clientEnded) {
         switch (events.waitWhileEnding()) {
             case RunEvents::Woken::clientGone:
@@ -97,12 +140,15 @@
 
 void ServerLifecycle::finishStop(bool forTheRun, std::optional<Clock::time_point> deadline) {
     std::optional<ServerEnd> end;
-    events.waitForProcessEnd(
-        [this, &end] {
-            end = server.endIfOver();
-            return end.has_value();
-        },
-        Clock::now() + graceUntil(settings.grace, deadline));
+    const auto processEnded = [this, &end] {
+        end = server.endIfOver();
+        return end.has_value();
+    };
+    // The grace always limits this wait, so until is never none.
+    waitTellingUser(processAwaited, Clock::now() + graceUntil(settings.grace, deadline),
+                    [this, &processEnded](Limit until) {
+                        return events.waitForProcessEnd(processEnded, *until);
+                    });
     LifeAction next = events.serverLife(end ? LifeEvent::childEnded : LifeEvent::graceOver);
     if (next == LifeAction::terminateGroup) {
         end = server.terminateGroup();
@@ -128,7 +174,11 @@
         const Clock::time_point graceEnd = Clock::now() + settings.grace;
         if (!outputLimit || graceEnd < *outputLimit) outputLimit = graceEnd;
     }
-    if (!events.waitForServerEnd(true, outputLimit)) {
+    // A let-go server's output is closed already but for what the client has yet to read.
+    const bool outputOver = waitTellingUser(
+        next == LifeAction::letGo ? relayAwaited : heldOutputAwaited, outputLimit,
+        [this](Limit until) { return events.waitForServerEnd(true, until); });
+    if (!outputOver) {
         const bool cutShort = events.runIsEnding();
         if (!cutShort) {
             log.writeLogEntry(eventMark,
@@ -138,7 +188,9 @@
         // The waiting lines go at the client's pace; what a cut leaves is bounded by the
         // grace, or a signal's.
         if (!deadline && cutShort) deadline = Clock::now() + settings.grace;
-        events.waitForServerEnd(false, deadline);
+        waitTellingUser(relayAwaited, deadline, [this](Limit until) {
+            return events.waitForServerEnd(false, until);
+        });
     }
     if (!forTheRun) log.writeLogEntry(eventMark, "Server closed");
     lastEnd = end;
